The review prompt tests mostly stop at the first outcome of an install. After a failed ping, a store error or a late handshake, nothing checks when the prompt is asked for next. Nor is it checked that a restart continues the interval, or what the remote switch does once the first request is made. Remote values of 0, 1, -1 and a negative interval are untested through real tries, and so is a try made while a request is still unanswered. Please cover these cases, because a mistake there silently prompts players too often or never again.

The controller has two phases. Until the first request, the count of tries is compared with the remote threshold. That request sets the count back to zero, and from then on the remote interval decides. The present tests check the first phase well, but several of them end exactly where the second phase begins, so an error in the hand-over would pass unnoticed there.

The failed ping test shows this clearly. Its last checks are that the initial try is marked as used, that the count is 0 and that the successful count is 0. From these values one can conclude that the next chance comes by the interval, but no try is made afterwards to confirm it. A controller that kept these values correct and still never asked again would pass. The test for tries before the handshake has the same shape, because it ends with one request and a count of 0.

The store error cases also end early. They check that the review information is gone and that the successful count is 1. They do not check that a later attempt can still go through. Requests and launches run as keyed routines, and a second one under a busy key is refused, so a key left busy after an error would block every later request. Only further tries against a working store can reveal that.

I therefore want these tests to continue past the point where they stop now. The most useful reading is the number of requests after each try, not only the final number. A final total of 2 is the same whether the request came on the second or the third try, while the list 1, 1, 2 fixes the position. The defaults test already builds such a list with a loop of six tries. Since many cases need the same reading, I move that loop into the fixture as `RequestsOver`, which makes the tries and returns the list.

In the defaults test the expectation stays 1, 1, 2, 2, 2, 3, and only the way the list is collected changes. In the switched-off test, the plain loop of four tries followed by a total of 0 becomes a list of four zeros. That is at least as strict, because the list ends with the same total, and the check that the count reaches 4 remains.

After the failed ping, the script has to be replaced by one whose probes are done after 20 ms. Clearing the script would be the obvious alternative, but an unscripted ping service opens live connections, and a test must not depend on the network. With answering pings the count runs 1, 2, 3 against the default interval of 3, so the expected list is 0, 0, 1. I also check one finished launch and a successful count of 1, so that the recovered attempt is known to be complete.

For the store errors I give the simulator its default script again, which has no errors, and make three more tries. Each case has already made one request, so the list is 1, 1, 2. One `onLaunched` and a successful count of 2 complete the check. I leave the number of the new review information out of it, since whether a failed request uses up a number is the simulator's affair and not the controller's.

A restart needs a test of its own. The first run makes three tries: the second one requests and the third leaves the count at 1, which gives the list 0, 1, 1. A second run on the same install then has to start with the mark set, a count of 1 and a successful count of 1. Its first try makes the count 2 and must not request, and its second makes it 3 and must. The numbers are chosen on purpose: if the mark were lost, the threshold of 2 would already match on the first of these tries, and the list would read 1, 1 or similar instead of 0, 1.

The present switch test turns the prompt off only before the first request. The same switch also has to hold back requests that are due by the interval. I make the first request in one run, switch off for three tries in the next, and switch on again in a third. The third try while off reaches the interval and must stay silent. Afterwards the count goes on with 4, 5 and 6, so the list is 0, 0, 1. The count of 4 is a multiple of the threshold but not of the interval, which again separates the two phases.

The special remote values are promised by the controller: 0 never matches, while 1 and -1 match every try. At present `IsMultiple` is checked directly for such divisors, but that does not show that the values arrive from the server with their sign and are used in the right phase. A table of threshold, interval and expected list covers this. With a threshold of 2 and an interval of -3, five tries give 0, 1, 1, 1, 2. With a threshold of 0 they give five zeros even though the interval is 1, because the first phase never ends.

Every row of that table needs a fresh install, since a used initial try would carry over into the next row. I also assert that both remote values have arrived before the tries begin. Otherwise a row could fail, or even pass, on the default values, and the message would point at the wrong cause. The settings text is attached as a trace, so a failing row names itself.

The last case is a try during an unanswered request. I set threshold and interval to 1, so that every try is due, and let the store take 3 seconds to answer. One try lasts 2 seconds in these tests, so the second try falls into the wait. The number of requests must stay at 1, and after a further wait the log must hold exactly one request and one launch. A third try then requests again, which shows that the refusal does not outlast the running request.

I deliberately do not check the successful count in that case. It is described as the number of review requests started, but whether a refused attempt raises it is a detail that I would have to confirm first. The same restraint applies to the count of tries after a request by the interval: the lists fix when requests come, and that is what a player notices.

The direct table for `IsMultiple` gets one more row for the signs it lacks. Both 7 with -3 and -7 with 3 leave a remainder and must be false, while 0 with a negative divisor is a multiple. The smallest value with a divisor of 0 must also be false, as the zero rule comes before any division. All of this stays within the tests, and the controller needs no change for it.

@@ -1,4 +1,5 @@
-// The store review prompt: tries counted per install, requests at the remote intervals after the handshake.
+// The store review prompt: tries counted per install, requests at the remote intervals after the handshake,
+// also once a restart, a failed attempt or a time switched off has come in between.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +40,15 @@
   // Counts requests made, not reviews launched: a request that the store refuses still leaves its
   // line in the log.
   static int Requests(test::GameRun& run) { return run.Count("review", "requestReviewFlow"); }
+  /// Makes `tries` tries; the run's requests so far, read after each of them.
+  static std::vector<int> RequestsOver(test::GameRun& run, int tries) {
+    std::vector<int> requests;
+    for (int i = 0; i < tries; ++i) {
+      Try(run);
+      requests.push_back(Requests(run));
+    }
+    return requests;
+  }
   static loopback::ServerDef Settings(const std::string& settings) {
     loopback::ServerDef def;
     def.settings = settings;
@@ -68,14 +78,9 @@
   EXPECT_EQ(run.prefs().GetInt("qorvaneRateUsShown"), 1);
   // The review info does not outlive its launch, so the next attempt has to request its own.
   EXPECT_FALSE(QorRateUsController::PlayReviewInfo().has_value());
-  std::vector<int> requestsAfter;
-  for (int i = 0; i < 6; ++i) {
-    Try(run);
-    requestsAfter.push_back(Requests(run));
-  }
   // After the first request the tries count 1, 2, 3, so the third of these six makes the second
   // request and the sixth makes the third.
-  EXPECT_EQ(requestsAfter, (std::vector<int>{1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(RequestsOver(run, 6), (std::vector<int>{1, 1, 2, 2, 2, 3}));
   EXPECT_EQ(run.Count("review", "onLaunched"), 3);
   EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 3);
 }
@@ -100,6 +105,38 @@
   EXPECT_EQ(launches, requests);
 }
 
+TEST_F(RateUsTest, ZeroOneAndNegativeRemoteValuesDecideTheTries) {
+  struct Case {
+    int threshold;
+    int interval;
+    // The requests so far after each of five tries.
+    std::vector<int> requests;
+  };
+  const std::vector<Case> cases = {
+      // A threshold of 0 never matches, so the interval behind it never gets its turn.
+      {0, 1, {0, 0, 0, 0, 0}},
+      // An interval of 0 leaves the first request the only one.
+      {2, 0, {0, 1, 1, 1, 1}},
+      {1, 1, {1, 2, 3, 4, 5}},
+      {-1, -1, {1, 2, 3, 4, 5}},
+      {2, -3, {0, 1, 1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::string settings = R"({"rateUsInitialThreshold":)" + std::to_string(c.threshold) +
+                                 R"(,"rateUsInterval":)" + std::to_string(c.interval) + "}";
+    SCOPED_TRACE(settings);
+    // A shared install would carry the used initial try into the next case.
+    test::TempFolder fresh;
+    test::GameServer server(Settings(settings));
+    test::GameRun run(fresh, server.Def());
+    Boot(run);
+    ASSERT_EQ(QorRateUsController::RateUsInitialThreshold()->Value(), c.threshold);
+    ASSERT_EQ(QorRateUsController::RateUsInterval()->Value(), c.interval);
+    EXPECT_EQ(RequestsOver(run, 5), c.requests);
+    EXPECT_EQ(QorRateUsController::RateUsInitialShown(), c.threshold != 0);
+  }
+}
+
 TEST_F(RateUsTest, TriesBeforeTheHandshakeCountToo) {
   test::GameServer server;
   test::GameRun run(install, server.Def());
@@ -117,6 +154,28 @@
   Try(run);
   EXPECT_EQ(Requests(run), 1);
   EXPECT_EQ(QorRateUsController::RateUsTotalTryCount(), 0);
+  // The late start leaves no trace: the next request comes a full interval of 3 later.
+  EXPECT_EQ(RequestsOver(run, 3), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(RateUsTest, ARestartContinuesTheInterval) {
+  test::GameServer server;
+  {
+    test::GameRun run(install, server.Def());
+    Boot(run);
+    // The second try requests and sets the count back; the third leaves it at 1.
+    EXPECT_EQ(RequestsOver(run, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(QorRateUsController::RateUsTotalTryCount(), 1);
+  }
+  test::GameRun run(install, server.Def());
+  Boot(run);
+  EXPECT_TRUE(QorRateUsController::RateUsInitialShown());
+  EXPECT_EQ(QorRateUsController::RateUsTotalTryCount(), 1);
+  EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 1);
+  // The count goes on with 2 and 3. Had the mark of the first request been lost, the threshold of
+  // 2 would already match on the first of these tries.
+  EXPECT_EQ(RequestsOver(run, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 2);
 }
 
 TEST_F(RateUsTest, SwitchedOffRemotelyTheCountGrowsAndNothingIsRequested) {
@@ -128,9 +187,8 @@
     Boot(run);
     // Four tries pass the threshold of 2 twice, at 2 and at 4, so zero requests can only come from
     // the switch.
-    for (int i = 0; i < 4; ++i) Try(run);
+    EXPECT_EQ(RequestsOver(run, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(QorRateUsController::RateUsTotalTryCount(), 4);
-    EXPECT_EQ(Requests(run), 0);
     EXPECT_FALSE(QorRateUsController::RateUsInitialShown());
   }
   // Switched on again: the count kept from before decides (5 is no multiple of 2, 6 is).
@@ -141,6 +199,29 @@
   EXPECT_EQ(Requests(run), 0);
   Try(run);
   EXPECT_EQ(Requests(run), 1);
+}
+
+TEST_F(RateUsTest, SwitchedOffAfterTheFirstRequestTheIntervalIsHeldBackToo) {
+  test::GameServer on;
+  {
+    test::GameRun run(install, on.Def());
+    Boot(run);
+    EXPECT_EQ(RequestsOver(run, 2), (std::vector<int>{0, 1}));
+  }
+  {
+    test::GameServer off(Settings(R"({"rateUsEnabled":"false"})"));
+    test::GameRun run(install, off.Def());
+    Boot(run);
+    // The third try reaches the interval of 3, so only the switch can keep it silent.
+    EXPECT_EQ(RequestsOver(run, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(QorRateUsController::RateUsTotalTryCount(), 3);
+    EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 1);
+  }
+  // On again the count goes on with 4, 5 and 6. The 4 is a multiple of the threshold only, which
+  // no longer decides.
+  test::GameRun run(install, on.Def());
+  Boot(run);
+  EXPECT_EQ(RequestsOver(run, 3), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(RateUsTest, AFailedPingConsumesTheInitialTry) {
@@ -159,6 +240,12 @@
   EXPECT_TRUE(QorRateUsController::RateUsInitialShown());
   EXPECT_EQ(QorRateUsController::RateUsTotalTryCount(), 0);
   EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 0);
+  // With pings that answer again, the third try from here requests. The script is replaced and not
+  // cleared, because unscripted pings would use the real network.
+  run.pings().Script(engine::PingScript{false, 20});
+  EXPECT_EQ(RequestsOver(run, 3), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(run.Count("review", "onLaunched"), 1);
+  EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 1);
 }
 
 TEST_F(RateUsTest, StoreErrorsEndTheAttemptWithAWarning) {
@@ -194,7 +281,29 @@
     // The count rises in spite of the store's error: it follows attempts that got past the ping,
     // not completed reviews.
     EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 1);
-  }
+    // The failed attempt is not retried and blocks nothing: once the store works again, the
+    // request that is due by the interval goes through to its launch.
+    run.sdks().StoreReview().Script(engine::StoreReviewScript{});
+    EXPECT_EQ(RequestsOver(run, 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(run.Count("review", "onLaunched"), 1);
+    EXPECT_EQ(QorRateUsController::RateUsSuccessfulShownCount(), 2);
+  }
+}
+
+TEST_F(RateUsTest, ATryDuringAnUnansweredRequestStartsNoSecondOne) {
+  // Every try is due, and the store answers after 3 s while a try lasts 2 s, so the second try
+  // meets the first one's request still running.
+  test::GameServer server(Settings(R"({"rateUsInitialThreshold":1,"rateUsInterval":1})"));
+  test::GameRun run(install, server.Def());
+  run.sdks().StoreReview().Script({std::nullopt, std::nullopt, 3.0, 1.0});
+  Boot(run);
+  EXPECT_EQ(RequestsOver(run, 2), (std::vector<int>{1, 1}));
+  // Time for the answer and the launch; the refused try must not show up later either.
+  run.RunFor(2);
+  EXPECT_EQ(run.Lines("review"),
+            (Lines{"requestReviewFlow()", "onRequested(1)", "launchReviewFlow(1)", "onLaunched()"}));
+  // The refusal ends with the request that caused it.
+  EXPECT_EQ(RequestsOver(run, 1), (std::vector<int>{2}));
 }
 
 TEST(RateUsIntervalTest, MultiplesFollowTheSignedRemainderWithZeroNeverMatching) {
@@ -210,6 +319,7 @@
   const std::vector<Case> cases = {
       {6, 3, true},  {7, 3, false}, {0, 3, true},  {6, -3, true},    {-6, 3, true},   {5, 0, false},
       {0, 0, false}, {7, 1, true},  {7, -1, true}, {kMin, -1, true}, {kMin, 2, true}, {kMin, 3, false},
+      {0, -3, true}, {0, -1, true}, {1, 2, false}, {7, -3, false},   {-7, 3, false},  {kMin, 0, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(QorRateUsController::IsMultiple(c.n, c.divisor), c.multiple) << c.n << " % " << c.divisor;
